The POST handlers of the bare-metal relay each spell out their own refusals. A handler writes an ERROR line with its name typed into the text, then builds a separate 400 reply with a message and a result code, and the body-decoding failure is repeated in three handlers. Nothing ties the log line to the reply, so a new branch can easily have one without the other. Please restructure the handlers so that logging and answering such a refusal is one step, and decoding a body is written once. Replies, status codes, log texts and the failed-upload counter must stay as they are.

The relay's POST handlers share one rule for a refused request: one ERROR line goes to the log and one 400 reply goes to the host, with "Message" and "RetCode" in it. Today that rule exists only as a habit. Each failing branch, except the one for a failed send in `Upload4MiniHost`, calls `log::ERRORF` with the handler's name typed into the format string, then calls `Finish` on a `RelayReply`, then returns.

The decoding failure shows the repetition best. `Upload4MiniHost`, `Heartbeat4MiniHost` and `ProcessCollectTask4MiniHost` each call `json::FromJson`, test the error, log "Invalid data Format: %v" under their own name, and finish a fresh reply with `rpc::InvalidDataFormat`. Apart from the name in the log and the way a null is read, the three blocks are the same. The two handlers that depend on the heartbeat calls also share a second block, with "Send heartbeat info failed, err: %v" and `rpc::InvalidHeartbeat`.

The cause is that `RelayReply` knows nothing about the request it answers. It has neither the handler's name nor the `Response`, so every caller must pass `res` to `Finish` and must remember the log line separately. `Finish` also infers the HTTP status by comparing `retCode` with `rpc::OK`, so success and refusal look alike at the call site and differ only in an argument.

I therefore give `RelayReply` those two things when it is constructed: the handler's name and the response. It then has two ways to end. `Succeed` answers 200 with "ok" and `rpc::OK`. `Refuse` takes the message, the code and a log format with its values, writes the line and answers 400. A handler that refuses through it cannot log without replying, or reply without logging.

I considered a separate free function that logs and finishes, with `RelayReply` left as it is. It would need the name, the response, the reply, the message, the code and the format on each call, which is only a longer spelling of the same habit. I also considered having each handler return a result object that a wrapper sends. The upload handler works against that, because a failed send answers with `sent.result.ToJson()` and not with the message and code pair, so the object would need a second form for a single branch. That branch keeps its own direct reply.

The members added before a refusal matter. In `Upload4MiniHost` the reply already holds "Total" and "SessionId" when the batch checks run, so a refused batch is answered with those members as well. A body that cannot be decoded is answered without them. Both remain true: the reply object now exists before decoding but is still empty at that point, and the two members are added only after decoding succeeds.

Decoding becomes `decodeBody`, which fills the message or refuses through the given reply and returns false. The upload handler reads a null among the values as an empty value so that the checks can judge it, while the other two handlers use the reader's default. I keep that difference as a parameter whose default is `json::JsonNulls::kMismatch`, which is also the default of `json::FromJson`. The remark that the reader's texts never repeat the body moves into `decodeBody`, because that is now where the error is logged.

The log texts need care, since operators may search for them. The upload check line has no space after the closing bracket of the name, while the decoding, heartbeat and keyword lines have one. `Refuse` therefore writes only "[http][", the name and "]", and each format brings its own leading space where the present text has one. The assembled string is passed to `log::ERRORF` as the format, so `%v` still receives the same values. The names are fixed literals without a percent sign, so putting them into the format is safe.

As a first example, take a body of a single "{" on the heartbeat handler. Under the present lines `json::FromJson` fails, the log gets "[http][Heartbeat4MiniHost] Invalid data Format: " followed by the reader's text, and the host gets 400 with "Message" set to "Invalid data Format" and "RetCode" set to `rpc::InvalidDataFormat`. Under the new lines `decodeBody` fails on the same error, `Refuse` assembles the same prefix from the name, and the reply has the same two members and the same status.

As a second example, take an upload with session "s1" and two values, the first of which has a time stamp of 0. The check refuses it with `rpc::InvalidTimeStamp`. Today the line begins "[http][Upload4MiniHost]s1, check data failed, ", `ThirdPartFailedNum` grows by one, and the 400 reply holds the message, the code, "SessionId" as "s1" and "Total" as 2. The new lines give the same line, the same count and the same reply. The one difference is that the counter now grows just before the line is logged, because logging and replying are a single call. It still grows before the reply is filled in, so I see no reader that could depend on the old order.

The status no longer depends on the code. Today a refusal that carried `rpc::OK` would be answered with 200, whereas `Refuse` always answers 400. The handlers pass named failure codes or the code of an upload check, and the checks document a failure code for each of their refusals, so no request should get a different status.

Both heartbeat-service handlers also build the same identity, the configured `ip` with "-mini" appended. I put that beside `configuredIp` as `heartbeatIp`, together with a small `refuseHeartbeat` for their shared failure. Like `configuredIp`, `heartbeatIp` reads the configuration at each call, so a reloaded `ip` is still followed. The upload suffix "-minihost" is used for a batch in one place only and stays there.

The handlers keep their signatures, and the router and the fuzz targets call them directly, so nothing outside has to change. The sending function and the shared completion step become private, because a handler has no reason to send a reply without its result. Members still go through the map, so the ascending key order of the replies holds. I also include the headers for `std::string_view`, `std::move` and the protobuf message type, since the new code uses them directly.

A test should pin the whole refusal for each handler: the exact body, the status 400 and exactly one ERROR line with its exact prefix. The sink that the logger offers to tests makes the last part easy. The upload cases worth keeping are an undecodable body, which must not show "Total", and a bad time stamp, which must show "Total" and raise `ThirdPartFailedNum` by one. For the process and keyword handlers, a failing back-end call set through `SetRelayCallsForTest` covers `rpc::InvalidHeartbeat` and `rpc::ErrorData`.

@@ -1,9 +1,13 @@
 #include "agent/http/relay.h"
+
+#include <google/protobuf/message.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/config/config.h"
@@ -27,10 +31,16 @@
 
 namespace {
 
-// A relay reply object: members written as JSON text, keys in ascending
-// byte order. Built afresh for each request.
+// The reply object of one request on a POST route: members written as JSON
+// text, keys in ascending byte order. A route adds members as it learns
+// them; Succeed or Refuse then completes the reply with a result and sends
+// it, so a refusal carries the members added before it. Built afresh for
+// each request.
 class RelayReply {
  public:
+  // `route` is the handler's name, as the ERROR lines give it.
+  RelayReply(const char* route, Response& res) : route_(route), res_(res) {}
+
   void Text(const std::string& key, const std::string& v) {
     std::string out;
     json::AppendJsonString(v, &out);
@@ -39,7 +49,24 @@
   void Number(const std::string& key, int64_t v) { members_[key] = std::to_string(v); }
   void Raw(const std::string& key, std::string encoded) { members_[key] = std::move(encoded); }
 
-  void Send(Response& res, int status) const {
+  // Answers 200 with the result "ok".
+  void Succeed() { finish("ok", rpc::OK, 200); }
+
+  // Refuses the request: one ERROR line, "[http][<route>]" followed by
+  // `format` with its values (a space after the bracket is the format's to
+  // give), and a 400 reply with `message` and `retCode`.
+  template <class... A>
+  void Refuse(const std::string& message, int retCode, std::string_view format, const A&... a) {
+    std::string line = "[http][";
+    line += route_;
+    line += ']';
+    line += format;
+    log::ERRORF(line, a...);
+    finish(message, retCode, 400);
+  }
+
+ private:
+  void send(int status) const {
     std::string out = "{";
     for (const auto& [k, v] : members_) {
       if (out.size() > 1) out += ',';
@@ -48,17 +75,18 @@
       out += v;
     }
     out += '}';
-    ReplyEncodedJSON(res, std::move(out), status);
-  }
-
-  // Completes the reply with a result and sends it: 200 for OK, else 400.
-  void Finish(Response& res, const std::string& message, int retCode) {
+    ReplyEncodedJSON(res_, std::move(out), status);
+  }
+
+  // Completes the reply with a result and sends it.
+  void finish(const std::string& message, int retCode, int status) {
     Text("Message", message);
     Number("RetCode", retCode);
-    Send(res, retCode == rpc::OK ? 200 : 400);
-  }
-
- private:
+    send(status);
+  }
+
+  const char* route_;
+  Response& res_;
   std::map<std::string, std::string> members_;
 };
 
@@ -72,6 +100,10 @@
   return config::Read([](const config::GlobalConfig& c) { return c.Ip; });
 }
 
+// The identity under which the heartbeat service knows the hosts behind this
+// agent.
+std::string heartbeatIp() { return configuredIp() + "-mini"; }
+
 // The server reads the whole body before a handler runs (and refuses one
 // beyond the body limit unread), so the "get raw data error" replies of the
 // routes cannot arise here: a body that could not be read never reaches
@@ -79,31 +111,44 @@
 
 void hostAddress(const Request&, Response& res) { ReplyJSONText(res, configuredIp()); }
 
+// Fills `msg` from the request's body. A body that does not fit is refused
+// through `reply`, and the result is false: the route has nothing left to do.
+[[nodiscard]] bool decodeBody(const Request& req, google::protobuf::Message* msg,
+                              RelayReply& reply,
+                              json::JsonNulls nulls = json::JsonNulls::kMismatch) {
+  common::Error err = json::FromJson(req.body, msg, nullptr, nulls);
+  if (err.ok()) return true;
+  // The reader's texts never repeat the body, which may hold a host's token.
+  reply.Refuse("Invalid data Format", rpc::InvalidDataFormat, " Invalid data Format: %v", err);
+  return false;
+}
+
+// Refuses a request whose call of the heartbeat service failed. The message
+// is that of a bad body; only the code tells the two apart.
+void refuseHeartbeat(RelayReply& reply, const common::Error& err) {
+  reply.Refuse("Invalid data Format", rpc::InvalidHeartbeat,
+               " Send heartbeat info failed, err: %v", err);
+}
+
 }  // namespace
 
 void Upload4MiniHost(const Request& req, Response& res) {
   tessal3::TransferRequest batch;
+  RelayReply reply("Upload4MiniHost", res);
   // A null among the values is read as a value with every field empty, which
   // the checks refuse.
-  common::Error err = json::FromJson(req.body, &batch, nullptr, json::JsonNulls::kEmptyMessage);
-  if (!err.ok()) {
-    // The reader's texts never repeat the body, which holds the host's token.
-    log::ERRORF("[http][Upload4MiniHost] Invalid data Format: %v", err);
-    RelayReply().Finish(res, "Invalid data Format", rpc::InvalidDataFormat);
-    return;
-  }
-
-  RelayReply reply;
+  if (!decodeBody(req, &batch, reply, json::JsonNulls::kEmptyMessage)) return;
+
   reply.Number("Total", batch.metricvalues_size());
   reply.Text("SessionId", batch.sessionid());
   // Every bare-metal host behind this agent uploads under one identity.
   batch.set_ip(configuredIp() + "-minihost");
 
   if (auto refusal = CheckUploadBatch(batch, UploadCheckSet::kRelay); refusal.has_value()) {
-    log::ERRORF("[http][Upload4MiniHost]%s, check data failed, %v, data: %v", batch.sessionid(),
-                refusal->message, json::LogText(batch.metricvalues(refusal->index)));
     if (refusal->retCode == rpc::InvalidTimeStamp) ThirdPartFailedNum.fetch_add(1);
-    reply.Finish(res, refusal->message, refusal->retCode);
+    reply.Refuse(refusal->message, refusal->retCode, "%s, check data failed, %v, data: %v",
+                 batch.sessionid(), refusal->message,
+                 json::LogText(batch.metricvalues(refusal->index)));
     return;
   }
 
@@ -115,40 +160,31 @@
     ReplyEncodedJSON(res, sent.result.ToJson(), 400);
     return;
   }
-  reply.Finish(res, "ok", rpc::OK);
+  reply.Succeed();
 }
 
 void Heartbeat4MiniHost(const Request& req, Response& res) {
   tessal3::HeartbeatAliveRequest hb;
-  common::Error err = json::FromJson(req.body, &hb);
-  if (!err.ok()) {
-    log::ERRORF("[http][Heartbeat4MiniHost] Invalid data Format: %v", err);
-    RelayReply().Finish(res, "Invalid data Format", rpc::InvalidDataFormat);
-    return;
-  }
-  auto alive = calls().heartbeatAlive(hb.count(), configuredIp() + "-mini");
+  RelayReply reply("Heartbeat4MiniHost", res);
+  if (!decodeBody(req, &hb, reply)) return;
+
+  auto alive = calls().heartbeatAlive(hb.count(), heartbeatIp());
   if (!alive.ok()) {
-    log::ERRORF("[http][Heartbeat4MiniHost] Send heartbeat info failed, err: %v", alive.error());
-    RelayReply().Finish(res, "Invalid data Format", rpc::InvalidHeartbeat);
-    return;
-  }
-  RelayReply().Finish(res, "ok", rpc::OK);
+    refuseHeartbeat(reply, alive.error());
+    return;
+  }
+  reply.Succeed();
 }
 
 void ProcessCollectTask4MiniHost(const Request& req, Response& res) {
   // Decoded only to test the body; its content is not used.
   tessal3::AgentHeartbeatRequest probe;
-  common::Error err = json::FromJson(req.body, &probe);
-  if (!err.ok()) {
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] Invalid data Format: %v", err);
-    RelayReply().Finish(res, "Invalid data Format", rpc::InvalidDataFormat);
-    return;
-  }
-  auto items = calls().plugins(configuredIp() + "-mini");
+  RelayReply reply("ProcessCollectTask4MiniHost", res);
+  if (!decodeBody(req, &probe, reply)) return;
+
+  auto items = calls().plugins(heartbeatIp());
   if (!items.ok()) {
-    log::ERRORF("[http][ProcessCollectTask4MiniHost] Send heartbeat info failed, err: %v",
-                items.error());
-    RelayReply().Finish(res, "Invalid data Format", rpc::InvalidHeartbeat);
+    refuseHeartbeat(reply, items.error());
     return;
   }
 
@@ -171,10 +207,9 @@
       processes = "null";
     }
   }
-  RelayReply reply;
   reply.Raw("Port", std::move(ports));
   reply.Raw("Process", std::move(processes));
-  reply.Finish(res, "ok", rpc::OK);
+  reply.Succeed();
 }
 
 void KLogConfMiniHost(const Request&, Response& res) {
@@ -182,14 +217,13 @@
   auto rules = calls().kernelLogKeywords("minihost");
   common::Result<std::string> dataSet =
       rules.ok() ? json::ToJson(*rules) : common::Result<std::string>(rules.error());
+  RelayReply reply("KLogConfMiniHost", res);
   if (!dataSet.ok()) {
-    log::ERRORF("[http][KLogConfMiniHost] get raw data error: %v", dataSet.error());
-    RelayReply().Finish(res, "Error data", rpc::ErrorData);
-    return;
-  }
-  RelayReply reply;
+    reply.Refuse("Error data", rpc::ErrorData, " get raw data error: %v", dataSet.error());
+    return;
+  }
   reply.Raw("DataSet", std::move(*dataSet));
-  reply.Finish(res, "ok", rpc::OK);
+  reply.Succeed();
 }
 
 RelayCalls SetRelayCallsForTest(RelayCalls replacement) {
